When the system runs out of threads partway through starting a read, every part left over runs on the caller's thread, one after the other, while started threads that finish their own part do nothing more. During those leftover parts the caller's request to stop is not picked up through their checks, and they run even after an earlier part has failed. With few threads available, please let threads still at work share the leftover parts, let a stop be noticed while the caller's thread works on them, and do not begin a leftover part whose outcome no longer matters. The caller's check must still be asked on the caller's thread only.

The weak spot is the fallback in `run` for a thread that cannot be started. The loop over `started` stops at the first `std::system_error`, the catch block is empty, and after `guarded(0)` a plain loop runs every part from `started` upwards on the caller's thread. That is correct, but it is the slowest way to finish, and it happens on a machine that is already short of resources.

Three things go wrong there. First, a started thread runs `guarded` for one part and then ends, so it never helps with the rest. Second, `stop_part` asks the caller only when `check.k == 0`, so a leftover part with a higher number never asks, although it runs on the very thread that is allowed to. Third, the loop calls `guarded(k)` without looking at `stopped_` or `first_failed_`, so a leftover part begins even when `stop_part` would already answer true for it.

Take `size()` equal to 4 and a system that refuses the second thread. The thread for part 1 starts, and the failure leaves `started` at 2. Today the caller's thread runs part 0, then part 2, then part 3, and the thread of part 1 is gone as soon as part 1 is done. If a stop is requested during part 2, the check of part 2 sees `check.k` equal to 2, skips the question and keeps answering false unless `stopped_` is already set or an earlier part has failed. The caller is asked again only in the waiting loop that follows, or not at all if no part is still running by then.

I want the leftover parts to be claimed from a shared counter. `next_spare` starts at `size()`, which means there is nothing to claim, and the catch block stores `started` in it. Each thread runs its own part first and then claims numbers with `fetch_add` until the number reaches `size()`. In the example the counter is set to 2, so whichever of the two threads is free first takes part 2, the next claim gives part 3, and later claims give 4 or more and end the loop. When all threads start, the counter never drops below `size()`, so every thread runs its own part and leaves.

There is a race to think through. A thread may finish its part and claim before the shortage is known. It then gets a number that is at least `size()` and leaves, and the later store overwrites the increment, so no part is lost or run twice. That thread does not help with the leftovers. I could make early finishers wait until the launch is settled, but that adds a wait to every read for the sake of a rare case. The caller's thread always claims after part 0, so the leftovers are worked off even if every other thread has already gone.

Another way would be to claim all parts from the counter, including those that have a thread. I prefer to keep part 0 on the caller's thread and part `k` on the thread started for it, because the class describes itself that way and the ordinary case should not change. Retrying the thread start is no better, since it could fail again for as long as the system is short, and it would need a policy on how often to try.

Sharing the leftovers makes the question of who may ask the caller more delicate. A leftover part's number no longer says which thread it runs on, so `stop_part` cannot decide from `check.k` alone. The check may need the caller's runtime, so asking from a started thread would be a real fault. I therefore mark the caller's thread with a thread-local object, `CallerAtSpares`, that lives exactly while that thread works off leftovers. `stop_part` asks when the part is number 0, as now, or when the mark for this `ParallelParts` is present on the current thread. Started threads never carry the mark for the object that started them.

The marks form a chain rather than a single pointer. If a leftover part itself ran a `ParallelParts` that was also short of threads, a single pointer would hide the outer object, and a stop would again go unnoticed until later. Walking the chain costs a few pointer comparisons at most, and the destructor restores the outer mark even when the scope is left by an exception.

Before a leftover part begins, `run_spares` calls `stop_part` with that part's own check. If part 0 throws in the example, `first_failed_` should become 0, since `finish` receives the exception. Today parts 2 and 3 are still called. With the new code 0 is less than 2, so part 2 is closed with `finish(k, nullptr)`, and part 3 likewise. The part must still be passed to `finish`, because the waiting loop probably depends on the count of running parts reaching zero. The outcome is unaffected: a part is left out only after a stop or after a failure with a lower number, and the class promises the first failure in part order.

Lifetime needs care as well. A started thread touches `next_spare` once more after its last `finish`, so the counter and the lambdas have to outlive the threads. They are declared ahead of the inner block that holds the `threads` vector, and that vector joins its threads when the block ends.

A test should pin down the shortage, which needs a way to make thread creation fail, such as a process limit on systems that have one. It should check that each part runs exactly once, that the caller's check is asked only on the caller's thread, that a stop raised during a leftover part on that thread ends in `CallerError`, and that leftovers are not called after part 0 has thrown. The ordinary case, with as many threads as parts need, should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "reader/scan/parallel_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -10,6 +11,34 @@
 #include "failure/caller_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Marks, while it lives, that this thread is the one that called `run` on `parts` and is working
+// off parts no thread could be started for. Marks nest, as a part may itself run parts.
+class CallerAtSpares {
+ public:
+  explicit CallerAtSpares(const ParallelParts* parts) noexcept : parts_(parts), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CallerAtSpares(const CallerAtSpares&) = delete;
+  CallerAtSpares& operator=(const CallerAtSpares&) = delete;
+  ~CallerAtSpares() { innermost_ = outer_; }
+
+  static bool here(const ParallelParts* parts) noexcept {
+    for (const CallerAtSpares* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->parts_ == parts) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallerAtSpares* innermost_ = nullptr;
+  const ParallelParts* parts_;
+  const CallerAtSpares* outer_;
+};
+
+}  // namespace
 
 std::size_t parts_for(std::uint64_t bytes, std::uint64_t least_part_bytes, std::size_t threads) noexcept {
   const std::uint64_t most = std::min<std::uint64_t>(threads, most_parts);
@@ -25,7 +54,9 @@
 bool ParallelParts::stop_part(void* context) {
   const auto& check = *static_cast<PartCheck*>(context);
   ParallelParts& parts = *check.parts;
-  if (check.k == 0 && !parts.stopped_.load(std::memory_order_relaxed) && parts.caller_.stop_requested()) {
+  // Part 0 is always on the caller's thread; another part only when it is a spare taken there.
+  const bool on_callers_thread = check.k == 0 || CallerAtSpares::here(&parts);
+  if (on_callers_thread && !parts.stopped_.load(std::memory_order_relaxed) && parts.caller_.stop_requested()) {
     parts.stopped_.store(true, std::memory_order_relaxed);
   }
   return parts.stopped_.load(std::memory_order_relaxed) || parts.first_failed_.load(std::memory_order_relaxed) < check.k;
@@ -74,18 +105,39 @@
     }
     finish(k, std::move(failure));
   };
+  // The next part without a thread of its own; none until a thread could not be started.
+  std::atomic<std::size_t> next_spare{size()};
+  auto run_spares = [&] {
+    for (std::size_t k = next_spare.fetch_add(1); k < size(); k = next_spare.fetch_add(1)) {
+      // After a stop, or the failure of a part before it, its outcome no longer matters.
+      if (stop_part(&checks_[k])) {
+        finish(k, nullptr);
+      } else {
+        guarded(k);
+      }
+    }
+  };
+  auto worker = [&](std::size_t k) {
+    guarded(k);
+    run_spares();
+  };
   running_ = size();
   {
     std::vector<JoiningThread> threads;
     threads.reserve(size());
-    // A part no thread could be started for (the system is out of them) runs here, after part 0.
+    // Parts no thread could be started for (the system is out of them) are shared out: this
+    // thread takes them after part 0, and so does every thread still at its own part by then.
     std::size_t started = 1;
     try {
-      for (; started < size(); ++started) threads.emplace_back(guarded, started);
+      for (; started < size(); ++started) threads.emplace_back(worker, started);
     } catch (const std::system_error&) {
+      next_spare.store(started);
     }
     guarded(0);
-    for (std::size_t k = started; k < size(); ++k) guarded(k);
+    {
+      const CallerAtSpares mark(this);
+      run_spares();
+    }
     // The others may still run: the caller's check is asked while waiting, so that a stop
     // reaches them.
     std::unique_lock lock(mutex_);
